Simplify the animation fuzz target without changing what it exercises. The finite check on the decoded pose is written out twice, once for rotations and once for positions. The value counts 4 * bones and 3 * bones are repeated between the buffer sizes and those checks. The time that triggers the seek is a bare 0.05f in two places that must agree, and the kernel slice setup sits in the middle of the loop. State each of these once, so that a later change cannot update one copy and miss the other. The times, seeks, kernel inputs and abort conditions must stay exactly as they are.

For every entry of times, the loop in LLVMFuzzerTestOneInput sets the input, builds a KernelData with two streams, calls update_kernel, copies stream_position and loop_count back into the input, and then checks the pose. The pose check is two loops that differ only in the vector and the bound: one runs to 4 * bones over rotations, the other to 3 * bones over positions, and both abort on a value that is not finite. The same two products already size the vectors a few lines earlier, so each count is written twice.

The weakest repetition is the literal 0.05f. It is one entry of times, and it appears again in the comparison that sets in.seek. Nothing ties the two together. If someone changes the table entry to 0.06f and overlooks the comparison, the target still compiles and runs, but for most lengths no update seeks any more, and a fuzz target gives no sign of coverage lost that way. One named constant, used in both the table and the comparison, removes that trap.

I considered pairing each time with a seek flag, which would be more explicit, but it is not equivalent. With a length of 0.2f, length * 0.25f is exactly 0.05f in single precision, so today the third update seeks as well as the eighth. A flag on the eighth entry alone would drop that extra seek. This work is meant to keep the sequence of updates intact, so I keep the comparison by value and only give the value a name. The constant's comment says that any update to this time seeks, which also holds in the coincidental case.

For the pose I want one function that takes a vector and a count and aborts on the first value that is not finite. Passing the count matters, because the vectors are deliberately longer than the pose: four spare values for rotations and three for positions. Looping over the whole vector would be shorter, but it would extend the check to elements that are not part of the pose. Naming the two counts next to the vectors lets the allocation and the check share them, and the spare elements stay visible as + 4 and + 3.

The slice setup and the copying back of the results form a single step, namely one update of one player, so I move them together into a function that takes the AnimationPlayerJobInput by reference. The reference is needed because the new stream position and loop count have to reach the next update. sizeof applied to a reference yields the size of the referenced type, so the stride stays 72 bytes for the input, and it remains a constant that fits the u32 stride without a narrowing error. The output record and the slice are still fresh and zeroed for each call. Both functions are static, and since their signatures use the torven types, the using directive moves from the function body to file scope.

Two inputs show that nothing shifts. With 2 bones, rotations holds 12 values and positions holds 9, and the checks cover indices 0 to 7 and 0 to 5; the named counts are 8 and 6, which gives the same sizes and the same ranges. With a length of 1.0f, the times are 0, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 0.05, 1e6, -1 and 0.3, and only the eighth equals the seek constant, exactly as it does under the present comparison.

The order inside the loop also has to hold: the kernel runs, its results are carried over, then rotations are checked before positions. No new test case is needed, because the target is itself the test and its entry point keeps its signature. An existing corpus should therefore exercise the same updates as before. What a reviewer should confirm is that in.seek_time is still set to 0.02f on every pass and that both arrays are still checked after each update, not once at the end.

@@ -15,8 +15,29 @@
 
 extern "C" void update_kernel(torven::KernelData* data);
 
+using namespace torven;
+
+// Runs the kernel on the one player and carries the stream position and loop
+// count it hands back over to the player's next update.
+static void update_player(AnimationPlayerJobInput& in) {
+    AnimationPlayerJobOutput out{};
+    KernelData slice{};
+    slice.streams[0] = {&in, sizeof in, 0};
+    slice.streams[1] = {&out, sizeof out, 1};
+    slice.item_count = 1;
+    update_kernel(&slice);
+    in.stream_position = out.stream_position;
+    in.loop_count = out.loop_count;
+}
+
+// Aborts unless the first count values are all finite.
+static void require_finite(const std::vector<f32>& values, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    using namespace torven;
     if (size > 1u << 20)
         return 0;
     // An exact-size copy, so any read past the block is caught.
@@ -29,7 +50,8 @@
     std::vector<u64> state_memory(AnimationDecoderState::size_for(bones) / 8 + 1);
     auto* state = reinterpret_cast<AnimationDecoderState*>(state_memory.data());
     state->initialise(bones);
-    std::vector<f32> rotations(4 * bones + 4), positions(3 * bones + 3);
+    const u32 rotation_count = 4 * bones, position_count = 3 * bones;
+    std::vector<f32> rotations(rotation_count + 4), positions(position_count + 3);
     AnimationPlayerJobInput in{};
     in.length = length;
     in.loop = 1;
@@ -39,26 +61,16 @@
     in.rotations = rotations.data();
     in.positions = positions.data();
     in.decoder_state = state;
+    constexpr f32 seek_update = 0.05f;  // any update to this time also seeks
     const f32 times[] = {0.0f,          0.1f,          length * 0.25f, length * 0.5f, length * 0.75f, length,
-                         length + 0.5f, 0.05f,         1e6f,           -1.0f,         length * 0.3f};
+                         length + 0.5f, seek_update,   1e6f,           -1.0f,         length * 0.3f};
     for (f32 t : times) {
         in.new_time = t;
-        in.seek = t == 0.05f;
+        in.seek = t == seek_update;
         in.seek_time = 0.02f;
-        AnimationPlayerJobOutput out{};
-        KernelData slice{};
-        slice.streams[0] = {&in, sizeof in, 0};
-        slice.streams[1] = {&out, sizeof out, 1};
-        slice.item_count = 1;
-        update_kernel(&slice);
-        in.stream_position = out.stream_position;
-        in.loop_count = out.loop_count;
-        for (u32 i = 0; i < 4 * bones; ++i)
-            if (!std::isfinite(rotations[i]))
-                std::abort();
-        for (u32 i = 0; i < 3 * bones; ++i)
-            if (!std::isfinite(positions[i]))
-                std::abort();
+        update_player(in);
+        require_finite(rotations, rotation_count);
+        require_finite(positions, position_count);
     }
     return 0;
 }
